The vault tests that start a second process check only part of what happens between two copies of the application. The second process can hold the lock or crash inside a write, but it is never the copy that gets refused, and it never crashes inside a delete. Also cover a holder that keeps changing the vault beside a refused second copy, a vault taken over after its holder exits or is killed, and an interrupted delete. A second process that hangs or dies must not pass as a clean exit, and these tests should show what it printed when it fails.

The second process is this same test binary, steered by a mode string. The comment above `VaultChildProcess.Run` lists what it can do: `lockOnly` takes the lock, `crash` dies inside a commit, and any other mode writes one secret and keeps the vault open. In none of these modes does the child meet a lock held by the parent.

That matters because the store makes a promise in both directions. Its header says that the first process to lock the file may change the vault, while a later one reads it and fails writes and deletes with `inUse`. The refused side is already checked from the parent. Nothing in the child's modes checks that the holder keeps its rights while a second copy is open, or that the refused copy really leaves the file alone when it is a separate process.

The crash mode has a similar gap. It calls `store.writeSecret("a", "new")` with a hook that calls `::_exit(7)`, so the only interrupted change is a write. An interrupted delete deserves its own check, because the danger is different: a secret lost before the deletion has been committed, or a key dropped from the managed list.

The helper class also hides failures. `waitUntilReady` collects the child's output in a local `seen` and returns a plain `false` when the marker never arrives, so a failed check inside the child shows up in the parent only as a false condition. The text that explains it is thrown away.

`exitCode` is worse, since it can turn a failure into a pass. It ignores the result of `waitForFinished(10000)` and returns `process_.exitCode()` in every case. For a child that is still running after 10 seconds, `QProcess` still holds its initial value 0, so `EXPECT_EQ(other.exitCode(), 0)` passes although the child never ended. With the new lines the state is not `NotRunning`, so the function returns -1 and that check fails. A child that calls `_exit(7)` ends normally and still gives 7, which is what the crash test expects.

I considered turning `exitCode` into an optional result, but every caller compares it with an int, and -1 is not an exit status a normally ended process can report here. I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that has already finished. `FailedToStart` needs its own condition, since such a process is not running and has no abnormal exit status either.

For the output I move the buffer into a member and add `output()`, which also collects whatever has arrived since the last read. `waitUntilReady` then returns an `AssertionResult`, so the existing `ASSERT_TRUE(other.waitUntilReady())` calls stay as they are and gain the child's text on failure. In `EXPECT_EQ(other.exitCode(), 0) << other.output()` the message is built only after the comparison has failed, so the output is read after the child has been waited for.

The refused copy becomes a mode called `reader`. The parent seeds `a` with `1`, opens the vault and writes `b` as `before`, which guarantees that it holds the lock before the child starts. The child reads both values, expects `inUse` for a write and a delete of `a`, and reads `a` again to confirm that it is still `1`. Under the present lines the string `reader` would fall into the last branch and try to write `child.secret`, which is refused while the parent holds the lock.

The child builds its store with an empty diagnostic sink. A copy that finds the vault held reports that as a line, and I would still have to check whether the store guards against an empty function before calling it. I give the child a sink that prints to standard output instead. That avoids the question, and the lines become part of the captured output, which is useful when a child fails.

Once the reader reports ready, the parent compares the file with the bytes saved before the child started. It then writes `a` as `2` and deletes `b` while the child still has the vault open. The final document should hold only `a` with `2`, while the managed list still names both `a` and `b`. I compare the whole document rather than single fields, so an unexpected secret or a lost managed key is caught as well.

Taking over after the holder has gone needs two kinds of ending. In one test the child is killed while it holds an existing vault, and the parent must then read `child.secret` and write `a`. In the other, a `lockOnly` child exits normally before any key or file exists, and the parent must complete a first start and take over `legacy-id`. The lock is released with the process, so neither case should leave the next copy read-only. Each test opens its first store only after the child has ended, because whether a store may write is settled when it opens.

These have to be separate tests rather than one loop over cases. The parent process probably keeps the profile lock after its first store, so a second child started on the same path could no longer become the holder. The same reasoning keeps the interrupted delete apart from the interrupted write.

For that delete I split the crash mode into `crashWrite` and `crashDelete`, which share the hook and the exit code 7. Starting from `a` with `old`, the file must be unchanged after the crash, a stale temporary file must remain, and a new store must still read `old`. A repeated delete then goes through, leaving no secrets while `a` stays managed. The failure text after the call becomes neutral, because it now covers both kinds of change.

Several of these tests need a vault with nothing left to migrate, so that the child's only commit is the one under test. The crash test builds that list by hand today, by inserting `a` in front of `kLegacySorted`. I move this into a small helper, `managedWith`, whose comment keeps the condition that the given keys sort before the legacy names. With `{"a"}` it gives the same list as the present insertion, so the existing crash test keeps its starting document and every check it makes.

@@ -438,6 +438,13 @@
   EXPECT_EQ(fileDocument()["s"]["a"], "new");
 }
 
+// The managed list of a vault that knows the given keys and has nothing left to migrate. The keys
+// must sort before the legacy names, so that the list is in the order the store would write.
+std::vector<std::string> managedWith(std::vector<std::string> keys) {
+  keys.insert(keys.end(), kLegacySorted.begin(), kLegacySorted.end());
+  return keys;
+}
+
 // The other copy of the application: this test binary run again.
 class OtherProcess {
  public:
@@ -459,27 +466,48 @@
     process_.closeWriteChannel();
     if (!process_.waitForFinished(5000)) process_.kill();
   }
-  bool waitUntilReady() {
-    QByteArray seen;
+  ::testing::AssertionResult waitUntilReady() {
     // Output arrives in pieces that may split the marker, so it is gathered before each search.
     // The wait fails after 10 seconds without new output or when the child has ended.
-    while (!seen.contains("VAULT-CHILD-READY")) {
-      if (!process_.waitForReadyRead(10000)) return false;
-      seen += process_.readAll();
+    while (!seen_.contains("VAULT-CHILD-READY")) {
+      if (!process_.waitForReadyRead(10000)) {
+        return ::testing::AssertionFailure()
+               << "the other process did not get ready; it printed:\n"
+               << output();
+      }
+      seen_ += process_.readAll();
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // The code the child ended with, or -1 if it never started, still runs after 10 seconds or was
+  // ended by a signal. QProcess alone would report 0 for a child that is still running.
   int exitCode() {
     process_.closeWriteChannel();
     process_.waitForFinished(10000);
-    return process_.exitCode();
+    const bool endedNormally = process_.state() == QProcess::NotRunning &&
+                               process_.error() != QProcess::FailedToStart &&
+                               process_.exitStatus() == QProcess::NormalExit;
+    return endedNormally ? process_.exitCode() : -1;
+  }
+  // Ends the child at once, without letting it clean up. True when it is gone.
+  bool kill() {
+    process_.kill();
+    process_.waitForFinished(10000);
+    return process_.state() == QProcess::NotRunning;
+  }
+  // Everything the child has printed so far, including its own failed checks.
+  std::string output() {
+    seen_ += process_.readAll();
+    return seen_.toStdString();
   }
 
  private:
   QProcess process_;
+  QByteArray seen_;
 };
 
-// Body of the second process. lockOnly takes the lock without making a key or file, crash dies
+// Body of the second process. lockOnly takes the lock without making a key or file, reader expects
+// the parent to hold the vault and checks that it can only read, crashWrite and crashDelete die
 // inside a commit, and any other mode writes one secret and keeps the vault open.
 TEST(VaultChildProcess, Run) {
   const char* mode = std::getenv("QV_VAULT_CHILD");
@@ -487,18 +515,37 @@
   const std::filesystem::path file = std::getenv("QV_VAULT_FILE");
   auto platform = std::make_shared<FakeSecretStore>();
   platform->values["vault.key.v1"] = std::getenv("QV_VAULT_KEY");
-  VaultSecretStore store(file, platform, {});
+  // Printed lines reach the parent, which shows them when this process fails.
+  VaultSecretStore store(file, platform,
+                         [](const std::string& line) { std::cout << line << std::endl; });
   if (std::strcmp(mode, "lockOnly") == 0) {
     std::filesystem::create_directories(file.parent_path());
     const int fd = ::open((file.string() + ".lock").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  } else if (std::strcmp(mode, "crash") == 0) {
+  } else if (std::strcmp(mode, "reader") == 0) {
+    const auto a = run(store.readSecret("a"));
+    ASSERT_TRUE(a.ok()) << a.errorText();
+    EXPECT_EQ(*a.value, "1");
+    const auto b = run(store.readSecret("b"));
+    ASSERT_TRUE(b.ok()) << b.errorText();
+    EXPECT_EQ(*b.value, "before");
+    EXPECT_EQ(run(store.writeSecret("a", "from-child")).vaultState(), VaultState::inUse);
+    EXPECT_EQ(run(store.deleteSecret("a")).vaultState(), VaultState::inUse);
+    // The refused changes must not show in this process either.
+    const auto after = run(store.readSecret("a"));
+    ASSERT_TRUE(after.ok()) << after.errorText();
+    EXPECT_EQ(*after.value, "1");
+  } else if (std::strcmp(mode, "crashWrite") == 0 || std::strcmp(mode, "crashDelete") == 0) {
     ASSERT_TRUE(run(store.readSecret("a")).ok());
     // _exit ends the process at once, without destructors, after the temporary file is flushed and
     // before the rename. The parent looks for the code 7.
     store.setBeforeReplaceHook([] { ::_exit(7); });
-    run(store.writeSecret("a", "new"));
-    FAIL() << "the write did not reach the replace";
+    if (std::strcmp(mode, "crashDelete") == 0) {
+      run(store.deleteSecret("a"));
+    } else {
+      run(store.writeSecret("a", "new"));
+    }
+    FAIL() << "the change did not reach the replace";
   } else {
     ASSERT_TRUE(run(store.writeSecret("child.secret", "from-child")).ok());
   }
@@ -531,10 +578,62 @@
   EXPECT_EQ(lines.front(), "[quorvanta] the vault is held by another process: read-only here");
 
   // Read-only lasts for the process, also once the other copy has ended.
-  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(other.exitCode(), 0) << other.output();
   // Whether the vault is writable was settled when this store opened it and is not looked at
   // again.
   EXPECT_EQ(run(store->writeSecret("a", "2")).errorText(), inUse);
+}
+
+// The other way round: this process has the vault and the second one meets its lock.
+TEST_F(VaultTest, HolderKeepsChangingBesideASecondProcess) {
+  seedVault(vaultDocument({{"a", "1"}}, managedWith({"a"})));
+  auto store = vault();
+  ASSERT_TRUE(run(store->writeSecret("b", "before")).ok());
+  const auto held = TempHome::readFile(vaultFile());
+  OtherProcess other("reader", vaultFile(), platform->values["vault.key.v1"]);
+  ASSERT_TRUE(other.waitUntilReady());
+  // By now the second process has tried a write and a delete.
+  EXPECT_EQ(TempHome::readFile(vaultFile()), held);
+
+  // It still has the vault open while these changes are made.
+  ASSERT_TRUE(run(store->writeSecret("a", "2")).ok());
+  ASSERT_TRUE(run(store->deleteSecret("b")).ok());
+  EXPECT_EQ(other.exitCode(), 0) << other.output();
+  EXPECT_EQ(fileDocument(), vaultDocument({{"a", "2"}}, managedWith({"a", "b"})));
+}
+
+TEST_F(VaultTest, KilledHolderLeavesTheVaultToTheNextProcess) {
+  seedVault(vaultDocument({{"a", "1"}}, managedWith({"a"})));
+  OtherProcess other("hold", vaultFile(), platform->values["vault.key.v1"]);
+  ASSERT_TRUE(other.waitUntilReady());
+  ASSERT_TRUE(other.kill());
+
+  // The first store of this process, so the lock is asked for only now.
+  auto store = vault();
+  const auto read = run(store->readSecret("child.secret"));
+  ASSERT_TRUE(read.ok()) << read.errorText();
+  EXPECT_EQ(*read.value, "from-child");
+  const auto write = run(store->writeSecret("a", "2"));
+  ASSERT_TRUE(write.ok()) << write.errorText();
+  EXPECT_EQ(fileDocument()["s"]["a"], "2");
+  EXPECT_EQ(fileDocument()["s"]["child.secret"], "from-child");
+}
+
+// The holder ends before it has made a key or a file, so the next process makes both.
+TEST_F(VaultTest, FirstStartWorksAfterAHolderThatStoredNothing) {
+  platform->values["chat.identity.v1"] = "legacy-id";
+  OtherProcess other("lockOnly", vaultFile(), "unused");
+  ASSERT_TRUE(other.waitUntilReady());
+  ASSERT_EQ(other.exitCode(), 0) << other.output();
+  EXPECT_FALSE(std::filesystem::exists(vaultFile()));
+
+  auto store = vault();
+  const auto read = run(store->readSecret("chat.identity.v1"));
+  ASSERT_TRUE(read.ok()) << read.errorText();
+  EXPECT_EQ(*read.value, "legacy-id");
+  EXPECT_EQ(fileDocument()["s"]["chat.identity.v1"], "legacy-id");
+  const auto write = run(store->writeSecret("a", "1"));
+  EXPECT_TRUE(write.ok()) << write.errorText();
 }
 
 TEST_F(VaultTest, SecondProcessWithoutKeyOrFileStoresNothing) {
@@ -551,14 +650,11 @@
 
 TEST_F(VaultTest, CrashBeforeReplaceLeavesOldFile) {
   // Nothing left to migrate, so the other process writes only for its change.
-  std::vector<std::string> managed = kLegacySorted;
-  // "a" sorts before the legacy names, so the list stays in the order the store would write.
-  managed.insert(managed.begin(), "a");
-  seedVault(vaultDocument({{"a", "old"}}, managed));
+  seedVault(vaultDocument({{"a", "old"}}, managedWith({"a"})));
   const auto before = TempHome::readFile(vaultFile());
   {
-    OtherProcess crashing("crash", vaultFile(), platform->values["vault.key.v1"]);
-    EXPECT_EQ(crashing.exitCode(), 7);
+    OtherProcess crashing("crashWrite", vaultFile(), platform->values["vault.key.v1"]);
+    EXPECT_EQ(crashing.exitCode(), 7) << crashing.output();
   }
   EXPECT_EQ(TempHome::readFile(vaultFile()), before);
   EXPECT_TRUE(std::filesystem::exists(vaultFile().string() + ".tmp"));  // stale
@@ -572,5 +668,25 @@
   EXPECT_FALSE(std::filesystem::exists(vaultFile().string() + ".tmp"));
 }
 
+TEST_F(VaultTest, CrashInADeleteKeepsTheSecret) {
+  seedVault(vaultDocument({{"a", "old"}}, managedWith({"a"})));
+  const auto before = TempHome::readFile(vaultFile());
+  {
+    OtherProcess crashing("crashDelete", vaultFile(), platform->values["vault.key.v1"]);
+    EXPECT_EQ(crashing.exitCode(), 7) << crashing.output();
+  }
+  EXPECT_EQ(TempHome::readFile(vaultFile()), before);
+  EXPECT_TRUE(std::filesystem::exists(vaultFile().string() + ".tmp"));  // stale
+
+  auto store = vault();
+  const auto read = run(store->readSecret("a"));
+  ASSERT_TRUE(read.ok()) << read.errorText();
+  EXPECT_EQ(*read.value, "old");
+  // Deleted again, the secret goes and its key stays managed.
+  ASSERT_TRUE(run(store->deleteSecret("a")).ok());
+  EXPECT_EQ(fileDocument(), vaultDocument({}, managedWith({"a"})));
+  EXPECT_FALSE(std::filesystem::exists(vaultFile().string() + ".tmp"));
+}
+
 }  // namespace
 }  // namespace qv::persistence
